The runner clock tests that check how often the generator is called each keep their own counter beside the behaviour they are about. Let the fixture report the number of calls from a run, so that those generators hold only what their test is about. What is tested stays the same.

`Run` wraps the test's generator in a `TestSource` and returns nothing, although every call of the generator passes through the lambda it installs. A test that wants to know how often the runner came back therefore has to count for itself. `DoesNotSleepWhenItIsToldToStop` and `EndsBehindTheSleepInWhichItIsToldToStop` both do this in the same way: they declare `int calls = 0;` before `Run` and start the generator with `++calls;`. That bookkeeping stands in front of the lines that matter, namely the shutdown signal in the first test and the 60 s interval in the second.

I want `Run` to count in its own lambda, just before it hands over to `generator`, and to return the total. Another way is a helper that also supplies the 60 s interval and the `return true`, but the first test signals shutdown inside its generator, so the helper would need an extra callback. It would also hide the interval, which belongs in the test body. Counting is the part that is the same for any generator, and a caller that ignores the result of `Run` still compiles.

The counter becomes a local of `Run`, captured by reference like the generator. The maker stays in `factory.makers` after `Run` returns, so both references are good only while the pipeline runs. That is the condition the existing comment states for the generator, and the comment now has to cover the count as well. The count is read after `manager.WaitForFinish()`, which waits until every pipeline's thread has ended, so the read does not race with the increment. If `WaitForFinish` throws, `Run` throws as it does today and no count is returned.

The values do not change. When shutdown is signalled during the first call, the local counter goes from 0 to 1 today and no second call comes; with the count in `Run`, the returned value is 1. When shutdown arrives at the end of the 60 s sleep, the generator is again called once, and both ways give 1. If the runner wrongly made a second call, both would give 2, so the tests stay as strict as they are. They already pin down the returned number, and I see no need for a further case.

@@ -22,16 +22,22 @@
     RunnerClockTest() { TestClock::Set({1000, 999000}); }
     ~RunnerClockTest() override { TestClock::Release(); }
 
-    void Run(const Generator& generator) {
-        // The generator is captured by reference; that holds because Run does not return before
-        // the pipeline has finished.
+    /// Returns how often the generator was called.
+    int Run(const Generator& generator) {
+        int calls = 0;
+        // The generator and the count are captured by reference; that holds because Run does not
+        // return before the pipeline has finished.
         factory.makers["s"] = [&](const auto&) {
-            return new TestSource("s", [&](Source&, TimeStruct& next) { return generator(next); });
+            return new TestSource("s", [&](Source&, TimeStruct& next) {
+                ++calls;
+                return generator(next);
+            });
         };
         manager.LoadFromIniFile(
             IniFile::FromText("[calvane]\nt.pipelines=p\n[p]\nt.pipeline.head=s\n[s]\nt.plugin.type=s\n"));
         manager.Start();
         manager.WaitForFinish();
+        return calls;
     }
 
     TestFactory factory;
@@ -74,9 +80,7 @@
 }
 
 TEST_F(RunnerClockTest, DoesNotSleepWhenItIsToldToStop) {
-    int calls = 0;
-    Run([&](TimeStruct& next) {
-        ++calls;
+    const int calls = Run([&](TimeStruct& next) {
         // Shutdown is signalled during the first call, so the 60 s interval is never slept and no
         // second call comes.
         manager.SignalShutdown();
@@ -88,12 +92,10 @@
 }
 
 TEST_F(RunnerClockTest, EndsBehindTheSleepInWhichItIsToldToStop) {
-    int calls = 0;
     // The shutdown arrives at the end of the one 60 s sleep, so the runner stops without calling
     // the generator again.
     TestClock::AtEndOfSleep([this] { manager.SignalShutdown(); });
-    Run([&](TimeStruct& next) {
-        ++calls;
+    const int calls = Run([](TimeStruct& next) {
         next = {60, 0};
         return true;
     });
